The unit state cache's background thread can hold up other threads for far too long. While it reports that the bus cannot be reached or was lost, a status query blocks until the warning callback returns, even past the read bound, and a callback that queries the cache itself locks up. Destroying the cache during a pass over stale units also waits until each of them has been read.

A slow warning should delay a query by no more than its read bound. Shutdown should wait for at most the read in progress, even if a connection lost at that moment then goes unreported. Warning texts stay as they are, and a query sent to the fallback within its bound should still return after the warning.

The thread in `run()` holds `mutex_` by default and gives it up around calls into the source: `connect()`, the pass of reads and `wait()` all run unlocked. The warning callback is the exception. In both places where `warn_` is called, after a failed first connection and after a lost one, the lock has just been taken again and is still held during the call.

That matters because `warn_` is the caller's code. It may write to a log that blocks, or take a lock of its own. `query()` needs `mutex_` before it can look at `tried_`, `connected_` or the entry, and its `wait_until` only limits the time spent on the condition variable. Getting the mutex has no limit at all, so the read bound does not apply while a warning is being delivered.

Take a connection that is lost while the callback needs 30 seconds, with the default read bound of 10 seconds. Under the present lines, a query that arrives just after the loss is noticed waits about 30 seconds for the mutex and only then turns to the fallback. If the callback calls `query()` itself, the thread tries to lock a mutex that it already holds, which is undefined behaviour and in practice a deadlock.

The second problem is in `read_stale()`. It first gathers the indices of the stale entries and then reads every one of them, without looking at `stopping_` in between. The destructor joins this thread, so it waits for the whole list. With twelve stale units and a bus that needs 2 seconds per read, a stop during the first read still costs roughly 24 seconds. `wake()` does not help here, because by its contract it ends a wait in the source and not a read.

Both problems come down to what the thread does while somebody depends on it, so I want to solve them with one small tool. `without_lock` releases a held `unique_lock`, makes a call, and takes the lock again before it returns. With it, the loop in `run()` holds the lock everywhere except inside those calls, and the pairs of `unlock()` and `lock()` that are easy to get wrong disappear. The lock is retaken in a destructor, so the result of the call is built first and the state of the lock is the same on every way out.

The obvious way to deliver warnings is to publish the new state, unlock and then call `warn_`. I decide against that because it changes an order that callers can observe. Today the lock is held from the moment `tried_` is set until the warning has been given, so a query that falls back because of the failure returns after the warning. A caller that queries once and then looks at what was warned about would suddenly face a race. I therefore warn first and publish afterwards.

For the first connection this is simple. `tried_` is still false while the callback runs, so queries stay in their bounded wait. Once the callback returns, `tried_` is set, the waiters are notified, and they see that `connected_` is false. The lock is held from there until the reconnect pause begins, so the existing remark about woken queries remains valid with a slightly different wording. Later failed attempts find `told` set and warn about nothing, as before.

A lost connection needs one step more. If I only moved the warning in front of `lose_connection()`, then `connected_` would still be true and the entries still fresh while the callback runs, and queries would be answered from memory that no news keeps current any more. So I mark everything stale first, through `mark_stale` with `everything` set, then warn, and then call `lose_connection()`. In the meantime a query finds a stale entry and waits, either until the loss is published or until its deadline passes.

With the same 30-second callback, a query that arrives just after the entries are marked now gives up after 10 seconds and asks the fallback. With a callback that takes a millisecond, it waits about that millisecond and falls back when `lose_connection()` notifies it. A callback that calls `query()` for a watched unit no longer locks up. It waits for its read bound, because the thread that would publish the loss is the one waiting, and then gets the fallback's answer. That is slow, but it ends.

For the pass, the gathered list of indices is no longer needed. `fresh` is only changed by this thread, so an entry cannot turn stale behind the loop's back, and walking `entries_` directly visits the same units in the same order. Holding the lock between reads also gives a natural place to test `stopping_` before each entry. The lock is still released for every read, so a slow one does not block queries for units that are already fresh.

When the pass is cut short, `read_stale()` returns false, which fits its meaning because not every unit was read. `run()` must not use that value to start a wait, so it tests `stopping_` right after the pass and leaves the loop. In the example with twelve units, the destructor now waits for the rest of the first read, at most about 2 seconds. A read in progress still cannot be interrupted, because the source offers no way to do that.

Leaving before the wait has one visible side effect. If the connection drops during the very pass in which the cache is being destroyed, the `wait()` that would have reported the loss is not reached, and no warning is given. I accept that, because nobody can query this cache afterwards and the warning would only say how its states are read from then on. If the loss is reported by a `wait()` that was already running, it is still told, even when a stop arrives at the same moment.

The rest of the cycle keeps its behaviour. The choice between `QUIET_WAIT` and `retry_read_after` depends on `all_read` as it does now; I only compute the timeout while the lock is held and pass it to the unlocked call. Failed reads still increase `failed_reads` and wake the waiters, and both message texts stay the same. The comment in `query()` about what the wait covers needs to mention the lost connection, and the overview at the top needs to say that the lock is also released for `warn_`.

A test should use a callback that blocks until it is released, together with a short read bound, and check that a query returns the fallback's state while the callback is still blocked, once for a failed first connection and once for a loss. Another should call `query()` from inside the callback and expect it to return. For the stop, a source whose first read blocks can be destroyed from a second thread. After `wake()` has been called, which shows that `stopping_` is set, the test releases the read and checks that no second unit was read.

@@ -3,7 +3,8 @@
  * The thread connects the source, reads the entries that are not fresh, waits for news and marks
  * the entries it names stale, then starts over; query() waits on changed_ until its entry is fresh
  * or turns to the fallback. mutex_ guards the flags and the changing parts of the entries, and is
- * released around calls into the source. direct_unit_query is a threadless alternative for a
+ * released around calls into the source and to warn_, so neither holds up a query beyond its read
+ * bound. A stop is noticed between two reads. direct_unit_query is a threadless alternative for a
  * single pass.
  */
 #include "engine/records/unit_state_cache.hpp"
@@ -19,6 +20,20 @@
 // With every unit read, the thread only waits for news; a wait that ends
 // without any just starts the next one.
 constexpr std::chrono::minutes QUIET_WAIT{1};
+
+// Makes `call` with the held `lock` released, and takes the lock again before
+// returning what it returned.
+template <class Call>
+auto without_lock(std::unique_lock<std::mutex>& lock, const Call& call) {
+  // A destructor, so that the result is built before the lock is retaken.
+  struct Retake {
+    std::unique_lock<std::mutex>& held;
+    ~Retake() { held.lock(); }
+  };
+  lock.unlock();
+  const Retake retake{lock};
+  return call();
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
     const std::uint64_t failed_before = entry.failed_reads;
     const auto deadline = std::chrono::steady_clock::now() + timing_.read_bound;
     // Until the first connection was tried, and while the thread reads a
-    // stale unit; a failed read ends the wait.
+    // stale unit or warns of a lost connection; a failed read ends the wait,
+    // and so does the loss once it was told.
     changed_.wait_until(lock, deadline,
                         [&] {
                           return tried_ && (!connected_ || entry.fresh || entry.failed_reads != failed_before);
@@ -83,18 +99,23 @@
 void UnitStateCache::run() {
   bool told = false;
   std::unique_lock lock(mutex_);
+  // Called with the lock held, as everything in the loop below is. warn_ is the caller's code: it
+  // may take long or use query() itself, so it runs without the lock.
+  const auto tell = [&](const std::string& message) {
+    if (warn_) without_lock(lock, [&] { warn_(message); });
+  };
   while (!stopping_) {
     if (!connected_) {
-      lock.unlock();
-      auto connected = source_->connect(units_);
-      lock.lock();
+      const auto connected = without_lock(lock, [&] { return source_->connect(units_); });
       if (stopping_) break;
+      // Told before tried_ is set: a query that this failure sends to the fallback returns after
+      // the warning, unless its read bound ends first.
+      if (!connected && !told) tell("unit states are read with systemctl show: " + connected.error().one_line());
       tried_ = true;
-      // The lock is still held, so a woken query cannot look before connected_ is set below or the
-      // pause after a failure begins.
+      // The lock is held from here on, so a woken query cannot look before connected_ is set below
+      // or the pause after a failure begins.
       changed_.notify_all();
       if (!connected) {
-        if (!told && warn_) warn_("unit states are read with systemctl show: " + connected.error().one_line());
         told = true;
         changed_.wait_for(lock, timing_.reconnect_every, [this] { return stopping_; });
         continue;
@@ -103,16 +124,19 @@
       connected_ = true;
       for (Entry& entry : entries_) entry.fresh = false;
     }
-    lock.unlock();
-    const bool all_read = read_stale();
+    const bool all_read = without_lock(lock, [&] { return read_stale(); });
+    // The pass may have been cut short by the destructor, which waits for this thread.
+    if (stopping_) break;
     // A failed read leaves its entry stale, so the shorter wait brings the next attempt soon,
     // after 1 second by default instead of 1 minute.
-    auto news = source_->wait(all_read ? std::chrono::milliseconds(QUIET_WAIT) : timing_.retry_read_after);
-    lock.lock();
+    const auto timeout = all_read ? std::chrono::milliseconds(QUIET_WAIT) : timing_.retry_read_after;
+    const auto news = without_lock(lock, [&] { return source_->wait(timeout); });
     if (!news) {
+      // Stale before the warning, since no news keeps the entries current any more; lost only after
+      // it, so that queries wait for the warning, within their read bound.
+      mark_stale(UnitNews{{}, true});
+      tell("unit states are read with systemctl show until the system bus is back: " + news.error().one_line());
       lose_connection();
-      if (warn_) warn_("unit states are read with systemctl show until the system bus is back: " +
-                       news.error().one_line());
       // Keeps a failed reconnect, tried at once on the next pass, from warning again about the
       // same outage.
       told = true;
@@ -123,27 +147,21 @@
 }
 
 bool UnitStateCache::read_stale() {
-  std::vector<std::size_t> stale;
-  {
-    // Only the indices are gathered under the lock; the reads run without it, so a slow one does
-    // not block queries for units already fresh.
-    const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (!entries_[i].fresh) stale.push_back(i);
-    }
-  }
   bool all_read = true;
-  for (const std::size_t i : stale) {
-    auto state = source_->read(entries_[i].unit);
-    {
-      const std::lock_guard lock(mutex_);
-      if (state) {
-        entries_[i].state = std::move(*state);
-        entries_[i].fresh = true;
-      } else {
-        ++entries_[i].failed_reads;
-        all_read = false;
-      }
+  std::unique_lock lock(mutex_);
+  // Only this thread changes `fresh`, so no entry turns stale behind the loop.
+  for (Entry& entry : entries_) {
+    // The destructor then waits for the read in hand at most, not for the whole pass.
+    if (stopping_) return false;
+    if (entry.fresh) continue;
+    // Read without the lock, so a slow read does not block queries for units already fresh.
+    auto state = without_lock(lock, [&] { return source_->read(entry.unit); });
+    if (state) {
+      entry.state = std::move(*state);
+      entry.fresh = true;
+    } else {
+      ++entry.failed_reads;
+      all_read = false;
     }
     changed_.notify_all();
   }
